Several widget tests for the protocol layout can pass even when the layout is applied wrongly, because the checked state already holds before the call. The check for an unknown protocol starts with the capacity panel and tab bar visible, so it cannot tell "left alone" from "shown again". The missing-target check would also accept code that gives up at the first null target. Please make these tests conclusive: an unknown protocol keeps the panels and current page it finds, protocol 2 shows the backup panel again, and one missing target does not stop the label and the remaining panels from being handled.

The weakness here is in the tests, not in the layout code they exercise. A check on a widget only proves something if the wrong behaviour would leave that widget in a different state. Several checks in this fixture do not meet that condition, because the state they expect is already there when `ApplyProtocolLayout` is called.

`UnknownProtocolChangesOnlyTheLabel` is the clearest case. It applies protocol 7 to a fresh window and expects `capacity` and the tab bar to be visible. Both are visible before the call, so an implementation that treats protocol 7 like protocol 2 for these two widgets passes those checks. Of the visibility checks, only the `backup` one has any force against a panel being wrongly shown, because that panel starts hidden. The contract in the header is stronger: when `ChangesPanels` is false, only the label changes, and panels and tabs stay as they are.

Take a faulty implementation that always shows the capacity panel and the tab bar for unknown protocols. Under the present lines, protocol 7 on a fresh window gives label "7", `backup` hidden, `capacity` visible and the tab bar visible, so the test passes. If protocol 1 is applied first, `capacity` and the tab bar are hidden when protocol 7 arrives. The faulty code then shows them again, and a check that expects them to stay hidden fails. Correct code leaves them hidden and passes.

So I want a second unknown-protocol test that starts from the state protocol 1 leaves. It expects label "7", `capacity` hidden, `backup` visible, the tab bar hidden and `dataPage` current. The existing test keeps its fresh-window start, because that is the only start where `backup` is hidden and can show that it is not being opened. The two tests complement each other, since each panel is then seen to stay in both of its states.

The current page needs the same treatment. The existing unknown-protocol test does not look at it at all. If it starts on `sketchPage` and expects `sketchPage` afterwards, a needless jump to the data page becomes visible. Starting on the data page would hide that mistake, which is the same trap again.

The switch from protocol 1 to protocol 2 has a smaller gap. After protocol 2 the test checks the label, `capacity` and the tab bar, but not `backup`. Merely adding a visibility check would be weak, because protocol 1 is expected to have shown that panel already. I therefore hide `backup` in the test before applying protocol 2, so that the check holds only if protocol 2 shows the panel itself. That matches `BackupTimeVisible` being true by default.

`MissingTargetsAreSkipped` has the most misleading name. Its first call passes no targets and only proves that nothing crashes. Its second call passes `label` and four null pointers with protocol 3, then checks the label. The label is the first member of `ProtocolLayoutTargets` and is probably also handled first. An implementation that returns as soon as it meets a null pointer would therefore set "3", return at the missing capacity panel and still pass, although it stops rather than skips.

Removing one target at a time separates the two behaviours. Suppose `battCapacityPanel` is null and protocol 1 is applied while `sketchPage` is current. Code that returns early at that pointer leaves `backup` hidden and the tab bar visible. Code that skips the pointer shows `backup`, hides the tab bar and selects `dataPage`, while the real `capacity` widget stays visible because nobody was told about it. The new expectations accept only the second outcome. Protocol 1 suits this purpose because it moves every one of these widgets away from its starting state.

I prefer one test per missing target to a loop over a table. The fixture gives each test new widgets, so no reset between cases is needed. A loop would have to undo protocol 1 by hand or through another call to the function under test, and a mistake there could leak into the next case. The price is some repetition, but the test name then says directly which target was missing.

The missing data page needs some care. The header allows any target to be null, but it does not say what the tab widget should do when it is present and `dataPage` is not. Hiding the tab bar and leaving the tabs alone are both defensible. I therefore check only the label and the two battery panels in that case, because their behaviour does not depend on the data page. Pinning down the tab bar there would turn a guess about the implementation into a requirement.

Most of the new expectations cover the same four facts, so a small fixture helper, `ExpectPanels`, is worthwhile. It takes the expected visibility of the capacity panel, the backup panel and the tab bar, plus the expected current page, and it labels each failure, because the reported line would otherwise be the same for all callers. It uses non-fatal `EXPECT_` macros, so one wrong widget does not conceal another. The existing individual checks can stay as they are, including the message about protocols above 3. The label-only call also gains from the helper: protocol 3 must leave the widgets that were not passed in untouched.

No production code has to change, and the new expectations follow from the header's contract and from what the present checks already require of protocols 1, 2 and 7. `ApplyProtocolLayout` probably satisfies them already, though its body still has to be checked for early returns when the tests are built. The comment at the top of the file should also say that skipping a null target must not keep the other targets from being handled, since that is the part the present test leaves unproved.

@@ -3,7 +3,8 @@
  * widgets. The table test calls ProtocolLayoutFor directly. The widget fixture builds a small
  * shown window with a two-page tab widget, a label and two panels, and bundles them into
  * ProtocolLayoutTargets for ApplyProtocolLayout. The tests then read the label text, visibility
- * and current tab back from the widgets, and a null target is expected to be skipped.
+ * and current tab back from the widgets. A null target is expected to be skipped without keeping
+ * the other targets from being handled.
  */
 #include "ui/widgets/protocol_layout.h"
 
@@ -81,6 +82,16 @@
         targets = {label, capacity, backup, tabs, dataPage};
     }
 
+    // Compares everything but the label with the expected state. The messages name the widget,
+    // because a failure is reported with a line of this function and not of the calling test.
+    void ExpectPanels(bool capacityVisible, bool backupVisible, bool tabBarVisible, QWidget* page)
+    {
+        EXPECT_EQ(capacity->isVisible(), capacityVisible) << "capacity panel";
+        EXPECT_EQ(backup->isVisible(), backupVisible) << "backup-time panel";
+        EXPECT_EQ(tabs->tabBar()->isVisible(), tabBarVisible) << "tab bar";
+        EXPECT_EQ(tabs->currentWidget(), page) << "current page";
+    }
+
     std::unique_ptr<QWidget> window;
     QTabWidget* tabs = nullptr;
     QWidget* dataPage = nullptr;
@@ -102,27 +113,91 @@
     EXPECT_FALSE(tabs->tabBar()->isVisible());
     EXPECT_EQ(tabs->currentWidget(), dataPage);
 
-    // A second protocol on the same targets must restore what the first one hid.
+    // A second protocol on the same targets must restore what the first one hid. Protocol 1 has
+    // shown the backup panel, so it is hidden here to see that protocol 2 shows it by itself.
+    backup->hide();
     ApplyProtocolLayout(targets, 2);  // after the parameter dialog changed the protocol
     EXPECT_EQ(label->text(), QStringLiteral("2"));
+    EXPECT_TRUE(backup->isVisible());
     EXPECT_TRUE(capacity->isVisible());
     EXPECT_TRUE(tabs->tabBar()->isVisible());
 }
 
 TEST_F(ProtocolLayoutWidgets, UnknownProtocolChangesOnlyTheLabel)
 {
+    // On the sketch page a needless switch to the data page would show.
+    tabs->setCurrentWidget(sketchPage);
     ApplyProtocolLayout(targets, 7);
     EXPECT_EQ(label->text(), QStringLiteral("7"));
+    EXPECT_EQ(tabs->currentWidget(), sketchPage);
     EXPECT_FALSE(backup->isVisible()) << "the backup-time panel stays hidden for protocols above 3";
     EXPECT_TRUE(capacity->isVisible());
     EXPECT_TRUE(tabs->tabBar()->isVisible());
 }
 
+TEST_F(ProtocolLayoutWidgets, UnknownProtocolKeepsWhatAnEarlierOneHid)
+{
+    // A fresh window already shows the capacity panel and the tab bar. Only after protocol 1 has
+    // hidden them does "left alone" differ from "shown again".
+    ApplyProtocolLayout(targets, 1);
+    ApplyProtocolLayout(targets, 7);
+    EXPECT_EQ(label->text(), QStringLiteral("7"));
+    ExpectPanels(false, true, false, dataPage);
+}
+
 TEST_F(ProtocolLayoutWidgets, MissingTargetsAreSkipped)
 {
     ApplyProtocolLayout(ProtocolLayoutTargets{}, 1);  // must not crash
     ApplyProtocolLayout({label, nullptr, nullptr, nullptr, nullptr}, 3);
     EXPECT_EQ(label->text(), QStringLiteral("3"));
+    ExpectPanels(true, false, true, dataPage);  // none of these were passed in
+}
+
+// The tests below leave out one target each. Protocol 1 changes every widget from its starting
+// state, so stopping at the null target instead of skipping it would show on the others.
+TEST_F(ProtocolLayoutWidgets, MissingLabelDoesNotStopTheOthers)
+{
+    tabs->setCurrentWidget(sketchPage);
+    targets.lblProtocol = nullptr;
+    ApplyProtocolLayout(targets, 1);
+    EXPECT_TRUE(label->text().isEmpty());
+    ExpectPanels(false, true, false, dataPage);
+}
+
+TEST_F(ProtocolLayoutWidgets, MissingCapacityPanelDoesNotStopTheOthers)
+{
+    tabs->setCurrentWidget(sketchPage);
+    targets.battCapacityPanel = nullptr;
+    ApplyProtocolLayout(targets, 1);
+    EXPECT_EQ(label->text(), QStringLiteral("1"));
+    ExpectPanels(true, true, false, dataPage);
+}
+
+TEST_F(ProtocolLayoutWidgets, MissingBackupPanelDoesNotStopTheOthers)
+{
+    tabs->setCurrentWidget(sketchPage);
+    targets.backupTimePanel = nullptr;
+    ApplyProtocolLayout(targets, 1);
+    EXPECT_EQ(label->text(), QStringLiteral("1"));
+    ExpectPanels(false, false, false, dataPage);
+}
+
+TEST_F(ProtocolLayoutWidgets, MissingTabWidgetDoesNotStopTheOthers)
+{
+    tabs->setCurrentWidget(sketchPage);
+    targets.pageControl2 = nullptr;
+    ApplyProtocolLayout(targets, 1);
+    EXPECT_EQ(label->text(), QStringLiteral("1"));
+    ExpectPanels(false, true, true, sketchPage);
+}
+
+TEST_F(ProtocolLayoutWidgets, MissingDataPageDoesNotStopLabelAndPanels)
+{
+    targets.dataPage = nullptr;
+    ApplyProtocolLayout(targets, 1);
+    EXPECT_EQ(label->text(), QStringLiteral("1"));
+    EXPECT_FALSE(capacity->isVisible());
+    EXPECT_TRUE(backup->isVisible());
 }
 
 }  // namespace
